In the title logo, the coloured letters crowd into one another, but the white and navy rims follow only the joined outline. Where one letter overlaps the next, two flat fills simply meet, and so do the badge and any letter it covers. Give each overlap a soft shade on the shape underneath, so that the shapes read as stacked. The rims must not be darkened by it.

The joined silhouette gets its rims first, in the drawStyledPath call on shape.united(badgeCircle), and fillShape then paints each letter and the badge on top. fillShape uses a vertical gradient, a gloss of 0.45 and a transparent shadow. An overlap is therefore only a change of colour: nothing tells the eye that the later shape lies over the earlier one. This is weakest where neighbouring colours are close in tone, and at small sizes. The logo is drawn in boxes as small as 97 by 45, without the badge, and 200 by 70, with it.

The obvious shortcut is to give the TextStyle in fillShape a visible shadow. That shadow would also fall on the white and navy rims, which are already painted by then, and would make them look dirty all round. The shade has to land only on fills that are already there. I therefore collect the filled shapes in a path, clip to it, and call drawSoftShadow just before the new shape is filled. Clipping to the complete shape would be shorter, but the shade would then also reach areas of letters that are not filled yet, and it could show through their antialiased edges as a dark fringe. Since the badge goes through fillShape too, it gets the same treatment without code of its own.

I give the shade no offset. The silhouette already has its own shadow, and a second one pushed towards the left neighbour would suggest another light source. An even blur reads as contact between the shapes and works for the badge as well as for the letters. The blur radius follows rim, so it scales with the logo: a rim of 5.5 gives qRound(2.75), which is 3, and a rim of 1.2 gives 1. The lower limit of 1 keeps some softness in any case.

Take a pixel of the first letter, with a channel value of 200, right beside a straight edge of the second letter. Today it stays at 200. With the shade, a symmetric blur covers that pixel by about half, so black at alpha 150 acts at roughly 75, and the channel drops to about 141. A pixel of the white rim beside the same edge lies outside the clip and stays white. For the first letter the collected path is still empty, so no shade is drawn.

The clip must not leak into later drawing, so it sits between save and restore, and IntersectClip respects a clip that the caller may have set. This relies on drawSoftShadow painting through the painter it receives and honouring its clip, which is probably so but worth checking. A test could compare a pixel of an earlier letter close to an overlap with one further away at the same height, check that rim pixels keep their colour, and confirm that the painter has no clip left after drawLogo. The overview comment on painting order also has to mention the shade.

@@ -19,9 +19,10 @@
 // Builds the title lettering and the tag line ribbon as vector paths and paints them from back to
 // front. The logo's letters are laid out at one fixed font size, tilted and measured together,
 // then mapped into the target box by a single transform. Their joined outline is painted first
-// with rims and shadow, and the coloured letters go on top of it. The ribbon shares no state with
-// the logo and takes its measures from the height of its rectangle. Both rely on drawStyledPath
-// for outlines, shadows and fills, so later calls cover earlier ones.
+// with rims and shadow, and the coloured shapes go on top of it one after another, each casting a
+// soft shade on those already filled. The ribbon shares no state with the logo and takes its
+// measures from the height of its rectangle. Both rely on drawStyledPath for outlines, shadows and
+// fills, so later calls cover earlier ones.
 void drawLogo(QPainter& p, const Fonts& fonts, const QRectF& box, bool badge) {
   const QString word = QStringLiteral("Brindle");
   const std::array<QColor, 7> colours = {QColor(255, 77, 77),   QColor(255, 159, 28), QColor(255, 217, 61),
@@ -95,13 +96,27 @@
   // Without a badge the circle is an empty path and adds nothing.
   drawStyledPath(p, shape.united(badgeCircle), rimStyle);
 
+  // The shapes filled so far, on which the next one casts its shade.
+  QPainterPath filled;
+  const int shadeBlur = std::max(1, qRound(rim * 0.5));
   auto fillShape = [&](const QPainterPath& path, const QColor& colour) {
+    if (!filled.isEmpty()) {
+      p.save();
+      // The clip keeps the shade off the rims and off letters that are still to come.
+      p.setClipPath(filled, Qt::IntersectClip);
+      // Without an offset the shade spreads evenly, as where two shapes touch, and does not
+      // compete with the shadow of the whole silhouette.
+      drawSoftShadow(p, path, QPointF(0, 0), shadeBlur, QColor(0, 0, 0, 150));
+      p.restore();
+    }
     const TextStyle s{
         .fill = verticalGradient(path.boundingRect(), {{0, colour.lighter(130)}, {1, colour.darker(118)}}),
         .shadow = Qt::transparent,
         .gloss = 0.45};
     drawStyledPath(p, path, s);
+    filled = filled.united(path);
   };
+  // From left to right, so each letter lies over the one before it.
   for (std::size_t i = 0; i < letters.size(); ++i) fillShape(letters[i], colours[i % colours.size()]);
 
   if (badge) {
